In the list of changed world data rows, Restore works from the table's current row, which need not be the highlighted one. A Ctrl+click on the highlighted row removes the highlight, yet Restore stays enabled and still starts on that row, although the user sees nothing chosen.

Restore should act on the highlighted row and should be unavailable while no row is highlighted. The list should highlight at most one whole row at a time. A double click should restore the row under the pointer, even with Ctrl held. A restore overwrites the user's own change, so its target must be plain.

BRestoreClick takes its row from ui->GEdits->currentRow(). In Qt the current cell and the selection are two separate states. The current cell says where the keyboard focus is, while the selection is what the table highlights. An ordinary click moves both together, so the difference stays hidden until the user holds Ctrl. A Ctrl+click on the highlighted row deselects it and leaves it current.

The button does not notice this either. showEdits enables BRestore whenever m_edits is not empty, and nothing in the constructor reacts when the selection changes. Suppose there are five rows and row 2 is highlighted. After a Ctrl+click on row 2, currentRow() still returns 2, which passes the check against m_edits.size(), so the restore starts for row 2. The user would probably still get a question naming the row, but a button that works on an invisible choice is wrong before that question appears.

I want one definition of the chosen row, used both by the handler and by the button. ChosenRow reads selectedRows() from the selection model and returns the row of the first index. An empty list gives a default QModelIndex, whose row is -1, and the existing test for row < 0 in BRestoreClick already turns that into a quiet return. In the example above, ChosenRow returns -1 after the Ctrl+click, BRestore is disabled, and a direct call of BRestoreClick does nothing. With row 2 highlighted it returns 2, and the restore starts as it does today.

A smaller alternative is to keep currentRow() and only check that this row is selected. That makes the button depend on the order of two signals: when QItemSelectionModel::setCurrentIndex also selects, it changes the selection before it changes the current index. A handler of itemSelectionChanged would then still see the old current row, find it unselected and disable the button wrongly after an arrow key. Reading only the selection avoids that dependency.

selectedRows() reports rows that are selected across all columns, and "the first" is a clear answer only when there is at most one. I therefore set SelectRows and SingleSelection on GEdits in the constructor. The form probably has these values already, but ChosenRow now relies on them, so they belong next to the code that needs them. If the form did allow several rows, Restore would handle one of them anyway, so limiting the highlight to one row makes the table honest about that.

The double click needs its own care. Its lambda drops the cell's position and trusts that the row is current. With Ctrl held, the first click of the pair can remove the highlight, and BRestoreClick would then find no chosen row and ignore the double click. The lambda now takes the row from cellDoubleClicked and calls selectRow before BRestoreClick, so the row under the pointer is the one used.

Redrawing is the other place where the new signal matters. When setRowCount removes the highlighted last row while others remain, the table in single selection moves the highlight to a remaining row, and the handler would run in the middle of the redraw. If BRestore were disabled while it has the keyboard focus, Qt would move that focus elsewhere, and enabling the button again would not bring it back. A QSignalBlocker on the table keeps itemSelectionChanged silent during showEdits, and the button is set once at the end. The clamp stays as it is: a filled table still ends up with a selected row, also when the user had removed the highlight before a language change, and an empty table gives -1 and a disabled button.

A test should fill the list and check that BRestore is enabled, then call clearSelection() on GEdits and check that the button is disabled and that BRestoreClick asks no question. Selecting a row again should enable the button. Another case should emit cellDoubleClicked for a row that is not highlighted and check that the question names that row. A last one should restore the last row while BRestore has the focus, and check that the focus stays there as long as rows remain.

@@ -36,6 +36,15 @@
     return Tr(phrase::WorldKindNavaid);
 }
 
+// The highlighted row, or -1 when there is none. Not currentRow(): a Ctrl+click takes the highlight
+// off a row and leaves it current, and a restore must not work on a row the user sees as not chosen.
+int ChosenRow(const QTableWidget* g)
+{
+    // The table selects whole rows, one at most, so the first is the only one. Without any, value()
+    // gives an invalid index, whose row is -1.
+    return g->selectionModel()->selectedRows().value(0).row();
+}
+
 }  // namespace
 
 TF_WorldEdits::TF_WorldEdits(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TF_WorldEdits>())
@@ -44,9 +53,18 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     connect(ui->BRestore, &QPushButton::clicked, this, &TF_WorldEdits::BRestoreClick);
     connect(ui->BClose, &QPushButton::clicked, this, &TF_WorldEdits::BCloseClick);
-    // The cell's row and column are dropped: the double click has already made its row current,
-    // and BRestoreClick works from that.
-    connect(ui->GEdits, &QTableWidget::cellDoubleClicked, this, [this] { BRestoreClick(); });
+    // ChosenRow relies on these two: whole rows, and one at a time.
+    ui->GEdits->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->GEdits->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Restore is on offer only while a row is highlighted.
+    connect(ui->GEdits, &QTableWidget::itemSelectionChanged, this,
+            [this] { ui->BRestore->setEnabled(ChosenRow(ui->GEdits) >= 0); });
+    // The row is selected again first: with Ctrl held, the first click of the two may have taken
+    // its highlight off, and BRestoreClick works from the highlighted row.
+    connect(ui->GEdits, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        selectRow(row);
+        BRestoreClick();
+    });
     // The name takes the room the others leave; each of them fits its longest text.
     QHeaderView* header = ui->GEdits->horizontalHeader();
     header->setStretchLastSection(false);
@@ -89,6 +107,9 @@
     QTableWidget* g = ui->GEdits;
     // Taken before the row count changes, since removing rows can move the current one.
     const int current = g->currentRow();
+    // Removing the highlighted row leaves none for a moment. Were BRestore disabled for it, the
+    // button would lose the keyboard focus, so its state is set once, at the end.
+    const QSignalBlocker quiet(g);
     g->setRowCount(int(m_edits.size()));
     for (int r = 0; r < m_edits.size(); ++r) {
         const exchange::WorldEdit& e = m_edits[r];
@@ -102,7 +123,7 @@
     // bound not below the lower.
     if (g->rowCount() > 0)
         g->selectRow(std::clamp(current, 0, g->rowCount() - 1));
-    ui->BRestore->setEnabled(!m_edits.isEmpty());
+    ui->BRestore->setEnabled(ChosenRow(g) >= 0);
 }
 
 void TF_WorldEdits::selectRow(int row)
@@ -112,7 +133,7 @@
 
 void TF_WorldEdits::BRestoreClick()
 {
-    const int row = ui->GEdits->currentRow();
+    const int row = ChosenRow(ui->GEdits);
     if (row < 0 || row >= m_edits.size())
         return;
     GuardedSlot(this, [&] {
